The axis tests barely check paths that really bend. No case bends a member in plan and elevation at once, none compares the length of a sampled arc with the true arc length, and the unclipped path length is never checked. Distances along a path with a corner, distances past its ends, and cuts on such a path or at the top of a half circle are also unchecked. The polyline round trip only uses a half circle whose y is always 0. Please cover these cases, since cut positions depend on these distances. Keep every existing check.

The present checks on bent axes look at positions rather than lengths. The half circle case ends by comparing the top with 2.0, bounding the worst chord error and checking that a finer tolerance gives more points. The plan bend case ends with the radius of 4.25 and the same chord error bound. Neither says how long the resulting path is, although distances along the axis are what `AxisWalk` exists to measure.

The header of the axis code declares a few behaviours that deserve direct checks. `totalLength` is the unclipped length of the path, `pointAt` clamps to the ends of the path, and `profiledAxis` supports a compound bend when both rises are set. A compound bend runs the plan arc over the developed length of the elevation arc and scales it back along x, so it probably takes a path of its own through the code. A bend with only `hPath` or only `vPath` would then say nothing about it.

I want expectations that come from geometry or from the declared contract, not from values copied out of a run. For the half circle over a chord of 4 the radius is 2, so the true arc length is `2.0 * kPi`, about 6.2832. The sampled axis is inscribed in the arc and must therefore be strictly shorter. That gives one exact inequality and one closeness check.

The closeness bound needs a small calculation. A chord error of 0.002 on a radius of 2 allows a half segment angle of about 0.0447 radians. The relative shortfall of a chord against its arc is about the square of that angle divided by 6, or about 0.00033. Over the whole half circle this amounts to roughly 0.0021, so a bound of 0.003 holds without being slack.

The plan bend gets the same treatment. With chord 4 and radius 4.25 the half angle is `asin(2 / 4.25)`, so the arc length is twice the radius times that, about 4.165. The shortfall there is below 0.001, and I allow 0.002. I compute the half angle in the test instead of using the `angle` from `bendArc`, because this keeps the expected length independent of the angle that function reports.

For the compound bend I use a plan rise of 0.5 and an elevation rise of -0.3 over the same chord. The ends must stay at (0,0,0) and (4,0,0), the largest y must come near 0.5, and the smallest z must come near -0.3. I keep the 0.01 allowance that the downward bend already uses for its lowest point, because the samples need not hit the middle exactly. Opposite signs also make a mix-up between the two rises visible.

A compound axis has no simple closed form for its length, so I compare lengths instead of inventing a number. The elevation bend alone is about 4.06 long and the plan bend alone about 4.165. The compound bend comes out at roughly 4.22. These gaps are far larger than the sampling error, so the ordering from the straight chord of 4.0 up to the compound bend is a stable check. It would fail if one of the rises were dropped.

The start offset is documented as added to every point, so I check it on a bend too. The test takes the plan bend without an offset, moves each point by (0.1, -0.2, 0.3), and compares that with what `profiledAxis` returns for the same bend with `start` set. Comparing whole point sequences means that an offset applied only to the ends would be caught.

For distances along a path, a polyline with corners is the clearest input. The points (0,0,0), (1,0,0), (1,1,0) and (1,1,2) give a total length of 4. Distance 1.3 lies 0.3 up the second leg, at (1, 0.3, 0), and 3.5 lies on the vertical leg, at (1, 1, 1.5). Distances of -1 and 9 must give the first and the last point. On a straight axis a distance equals the x coordinate, so a walk that ignored corners would still look right there.

The case just before the new walk tests cuts away leading segments and expects a start of 1.5 and an end of 3.0. Its mirror image is worth having: with the plane at x = 1.5 facing the far end, the start stays at 0, the end becomes 1.5 and the third segment is no longer present. I also cut both legs of a corner path, at x = 0.25 and at y = 0.4, which should give an extent from 0.25 to 1.4. In that case the total length must still be 2, because the header defines it as unclipped.

Each of those two cuts is parallel to the leg it does not touch. I choose this deliberately, because a clip that intersects every segment with the plane must not lose a parallel leg on the kept side. I avoid a cut that would remove the middle of a path and leave two separate pieces, since the contract does not say clearly what the extent means then, and a test should not settle that.

A vertical cut at x = 2 through the half circle joins the sampled arc and the clipping. The kept half starts at 0 and ends near `kPi`, and its last point is near (2, 0, 2). Feeding the reported end distance back to `pointAt` must give the reported last point, which ties the two measurements together. Before the cut I also project the two axis ends onto the path, because their developed length must equal the total length.

The round trip shows the gap most plainly. Today it sends only `curvedAxis(2, 0.002)` through `polylineOf` and `pointsOf`, and that axis lies in the x-z plane, so y is 0 at every point. A conversion that lost y would return the same points and pass. With the compound bend as a second input, a point near the middle has y near 0.5 and z near -0.3, so losing either coordinate fails the 1e-12 comparison. The half circle stays as the first input, with the size, order and open flag still checked.

Two small helpers keep this readable. One builds a bend over a chord of 4 from its two rises, and the other compares two point sequences, checking the sizes before it indexes either of them. The comparison reproduces what the round trip does by hand, so that test can use it without losing anything. I keep every check in the existing axis and walk cases, add the arc length checks to two of them and put new cases beside them, so that a failure names the behaviour that broke. All of this rests on the declared contract, so the suite still has to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis geometry of members. curvedAxis samples a half circle above its chord within a
  * chord-error tolerance. profiledAxis builds straight or bent axes with end offsets, extensions
- * and twist, using bendArc and arcSegments to size the arcs. AxisWalk clips an axis by split
+ * and twist, using bendArc and arcSegments to size the arcs; a bend may rise in plan and in
+ * elevation at once. AxisWalk measures the path, finds points along it, clips an axis by split
  * planes, reports the kept extent measured from the start, and measures the developed length
  * between projected points. A polyline round trip must keep every point.
  */
@@ -32,6 +33,24 @@
     worst = std::max(worst, radius - mid.distance(centre));
   }
   return worst;
+}
+
+// The axis of chord 4 with the given rises in plan (y) and elevation (z) and nothing else.
+std::vector<CadPoint> bentAxis(double hPath, double vPath) {
+  ProfiledAxis axis;
+  axis.length = 4;
+  axis.hPath = hPath;
+  axis.vPath = vPath;
+  return profiledAxis(axis);
+}
+
+// Expects the same number of points, equal index by index within the tolerance.
+void expectSamePoints(const std::vector<CadPoint>& actual, const std::vector<CadPoint>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].equals(expected[i], tolerance)) << "point " << i;
+  }
 }
 
 TEST(CurvedAxis, HalfCircleOverTheChordWithinTolerance) {
@@ -52,6 +71,10 @@
   EXPECT_LE(worstChordError(points, CadPoint(2, 0, 0), 2.0), 0.002 + 1e-9);
   // A finer tolerance gives more points.
   EXPECT_GT(curvedAxis(4.0, 0.0005).size(), points.size());
+  // The chords are inscribed, so the path is a little shorter than the half circle of radius 2.
+  double length = AxisWalk(points).totalLength();
+  EXPECT_LT(length, 2.0 * kPi);
+  EXPECT_NEAR(length, 2.0 * kPi, 0.003);
 }
 
 TEST(ProfiledAxis, StraightWithFarEndOffsets) {
@@ -87,6 +110,8 @@
   // With chord 4 and rise 0.5: (16/4 + 0.25) / 1 = 4.25, so the centre lies at y = 0.5 - 4.25.
   EXPECT_NEAR(radius, 4.25, 1e-9);  // (c^2 / 4 + s^2) / 2s
   EXPECT_LE(worstChordError(points, CadPoint(2, 0.5 - radius, 0), radius), 0.002 + 1e-9);
+  // Half the chord is 2, so the arc spans twice asin(2 / radius).
+  EXPECT_NEAR(AxisWalk(points).totalLength(), 2.0 * radius * std::asin(2.0 / radius), 0.002);
 }
 
 TEST(ProfiledAxis, NegativeRiseBendsTheOtherWay) {
@@ -97,6 +122,39 @@
   for (const CadPoint& p : profiledAxis(axis)) low = std::min(low, p.getZ());
   // The lowest point reaches the negative rise of -0.3, so the bend goes downward.
   EXPECT_NEAR(low, -0.3, 0.01);
+}
+
+TEST(ProfiledAxis, CompoundBendKeepsItsChordAndBothRises) {
+  std::vector<CadPoint> points = bentAxis(0.5, -0.3);
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_TRUE(points.front().equals(CadPoint(0, 0, 0), 1e-9));
+  EXPECT_TRUE(points.back().equals(CadPoint(4, 0, 0), 1e-9));
+  double side = 0, low = 0;
+  for (const CadPoint& p : points) {
+    side = std::max(side, p.getY());
+    low = std::min(low, p.getZ());
+    EXPECT_GE(p.getY(), -1e-9);
+    EXPECT_LE(p.getZ(), 1e-9);
+  }
+  EXPECT_NEAR(side, 0.5, 0.01);
+  EXPECT_NEAR(low, -0.3, 0.01);
+  // Every rise lengthens the path: the chord is shorter than the flatter bend, that one than the
+  // steeper bend, and both bends together give the longest path.
+  double plan = AxisWalk(bentAxis(0.5, 0)).totalLength();
+  double elevation = AxisWalk(bentAxis(0, -0.3)).totalLength();
+  EXPECT_GT(elevation, 4.0);
+  EXPECT_GT(plan, elevation);
+  EXPECT_GT(AxisWalk(points).totalLength(), plan);
+}
+
+TEST(ProfiledAxis, StartOffsetMovesEveryPointOfABend) {
+  ProfiledAxis axis;
+  axis.length = 4;
+  axis.hPath = 0.5;
+  axis.start = CadPoint(0.1, -0.2, 0.3);
+  std::vector<CadPoint> expected = bentAxis(0.5, 0);
+  for (CadPoint& p : expected) p += axis.start;
+  expectSamePoints(profiledAxis(axis), expected, 1e-9);
 }
 
 TEST(ProfiledAxis, ExtensionsAndTwist) {
@@ -170,6 +228,66 @@
   EXPECT_NEAR(end, 3.0, 1e-12);
 }
 
+TEST(AxisWalk, TrailingSegmentsCutAwayEndTheExtent) {
+  AxisWalk walk({CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(2, 0, 0), CadPoint(3, 0, 0)});
+  // The plane at x=1.5 with normal +x cuts away everything beyond 1.5, the last segment whole.
+  walk.clip(SplitPlane(CadPoint(1.5, 0, 0), lunvik::Vector3(1, 0, 0)), kTolerance);
+  double start = -1, end = -1;
+  CadPoint first, last;
+  ASSERT_TRUE(walk.clippedExtent(start, end, first, last));
+  EXPECT_FALSE(walk.segments()[2].present);
+  EXPECT_NEAR(start, 0, 1e-12);
+  EXPECT_NEAR(end, 1.5, 1e-12);
+  EXPECT_TRUE(last.equals(CadPoint(1.5, 0, 0), 1e-12));
+}
+
+TEST(AxisWalk, PointAtFollowsTheCornersAndStopsAtTheEnds) {
+  AxisWalk walk({CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(1, 1, 0), CadPoint(1, 1, 2)});
+  EXPECT_NEAR(walk.totalLength(), 4.0, 1e-12);
+  EXPECT_TRUE(walk.pointAt(0.4).equals(CadPoint(0.4, 0, 0), 1e-9));
+  EXPECT_TRUE(walk.pointAt(1.3).equals(CadPoint(1, 0.3, 0), 1e-9));
+  EXPECT_TRUE(walk.pointAt(3.5).equals(CadPoint(1, 1, 1.5), 1e-9));
+  // Distances beyond the path give its ends.
+  EXPECT_TRUE(walk.pointAt(-1).equals(CadPoint(0, 0, 0), 1e-9));
+  EXPECT_TRUE(walk.pointAt(9).equals(CadPoint(1, 1, 2), 1e-9));
+}
+
+TEST(AxisWalk, CutsOnBothLegsOfACornerMeasureAlongThePath) {
+  AxisWalk walk({CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(1, 1, 0)});
+  // Each cut is parallel to the other leg and leaves it alone. The end lies 0.4 up the second
+  // leg, which is 1.4 along the path.
+  walk.clip(SplitPlane(CadPoint(0.25, 0, 0), lunvik::Vector3(-1, 0, 0)), kTolerance);
+  walk.clip(SplitPlane(CadPoint(1, 0.4, 0), lunvik::Vector3(0, 1, 0)), kTolerance);
+  double start = 0, end = 0;
+  CadPoint first, last;
+  ASSERT_TRUE(walk.clippedExtent(start, end, first, last));
+  EXPECT_NEAR(start, 0.25, 1e-9);
+  EXPECT_NEAR(end, 1.4, 1e-9);
+  EXPECT_TRUE(first.equals(CadPoint(0.25, 0, 0), 1e-9));
+  EXPECT_TRUE(last.equals(CadPoint(1, 0.4, 0), 1e-9));
+  // The total length ignores the cuts.
+  EXPECT_NEAR(walk.totalLength(), 2.0, 1e-12);
+}
+
+TEST(AxisWalk, VerticalCutAtTheTopHalvesTheHalfCircle) {
+  std::vector<CadPoint> points = curvedAxis(4, 0.002);
+  AxisWalk walk(points);
+  // The ends of the axis project onto the ends of the path.
+  double length = 0;
+  ASSERT_TRUE(walk.developedLength({points.front(), points.back()}, length));
+  EXPECT_NEAR(length, walk.totalLength(), 1e-9);
+  walk.clip(SplitPlane(CadPoint(2, 0, 0), lunvik::Vector3(1, 0, 0)), kTolerance);
+  double start = -1, end = -1;
+  CadPoint first, last;
+  ASSERT_TRUE(walk.clippedExtent(start, end, first, last));
+  // A quarter circle of radius 2 is pi long.
+  EXPECT_NEAR(start, 0, 1e-12);
+  EXPECT_NEAR(end, kPi, 0.003);
+  EXPECT_NEAR(last.getX(), 2.0, kTolerance);
+  EXPECT_NEAR(last.getZ(), 2.0, 0.003);
+  EXPECT_TRUE(walk.pointAt(end).equals(last, 1e-9));
+}
+
 TEST(AxisWalk, DevelopedLengthBetweenTheOuterProjections) {
   AxisWalk walk({CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(1, 1, 0)});
   double length = 0;
@@ -185,13 +303,13 @@
 }
 
 TEST(Polyline, RoundTrip) {
-  std::vector<CadPoint> points = curvedAxis(2, 0.002);
-  // The polyline is open, and pointsOf returns the same points in the same order.
-  auto poly = polylineOf(points);
-  EXPECT_FALSE(poly->isClosed());
-  std::vector<CadPoint> back = pointsOf(*poly);
-  ASSERT_EQ(back.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(back[i].equals(points[i], 1e-12));
+  // The half circle has y 0 throughout; the compound bend uses all three coordinates.
+  for (const std::vector<CadPoint>& points : {curvedAxis(2, 0.002), bentAxis(0.5, -0.3)}) {
+    // The polyline is open, and pointsOf returns the same points in the same order.
+    auto poly = polylineOf(points);
+    EXPECT_FALSE(poly->isClosed());
+    expectSamePoints(pointsOf(*poly), points, 1e-12);
+  }
 }
 
 }  // namespace
